The options API accepts a segmented job: one slope for the whole file, plus an offset that changes from a given cue on. The tests here cover rates, shifts and two-point maps, but not this job. A slip in its rounding, in its choice of segment or in how cues are numbered would go unnoticed and move whole stretches of a file. Cover segmented jobs for single stamps, tag durations, the largest permitted slope terms and offsets, and the text pass in SubRip, WebVTT and ASS, including input that arrives in small chunks.

`StampJob` in `stamp_job.h` describes three ways to move a stamp: a rate conversion with an optional shift, a two-point map, and a segmented map built by `set_segments`. The duration table builds its jobs with `set_rates`, `set_map` and a plain shift, and the chunk test walks its random texts with a shift alone. The segmented job goes through neither, and the stamp tests do not exercise it either.

That matters because a segmented job has state that the others lack. A shift or a map treats every stamp alike, so a walk that miscounts cues still writes the right text. With segments, the offset in force depends on how many timing lines have been read so far. A count that is off by one gives a whole stretch of the file the wrong offset, while every line still looks like a valid timing line.

I build on the tests that already exist for the other jobs, because the contract is nearly the same. The public header says that a segmented time is old × slope_p ÷ slope_q plus the offset of the cue's segment, rounded as a map is. The integer helper `divide_half_even` already computes a map's expected value, so it can serve here too. Writing the expected stamps by hand for thousands of cases is not practical, and comparing against `set_map` would only compare two uses of what is probably the same code.

The random test therefore computes one numerator, `stamp.units * scale * slope[0] + offset_ms * slope[1]`, and divides it once by `slope[1] * scale`. The single division is deliberate. If the scaled time and the offset were rounded separately, the result could differ in the last place for stamps written in tenths or hundredths, and this formula exposes that. The slopes include 3/2 and 1/2, where exact halves are common, and 24000/25025, where the terms are larger. With stamps below 99 hours and offsets within one hour, every product stays far inside `int64_t`.

The same test has to check which segment is chosen. I use four segments that start at cues 0, 3, 4 and 9, draw a cue from 0 to 11, and call `select_segment` before retiming. The expected offset comes from a plain comparison chain over those starting cues. The segment at cue 3 covers a single cue, so an inclusive bound mistaken for an exclusive one shows up on either side of it. Each iteration makes a fresh job, so the test relies only on moving forward, which is the order in which a walk reads cues.

Durations follow a different rule. The header says that `scale_duration` uses the map's slope and nothing else, so an offset must not leak into the length of a fade. In the duration table I add a job of slope 3/2 whose only segment has an offset of -700. A value of 3 must give 4, since 4.5 goes to the even number, and 100 must give 150. A value of 0 must stay 0, which is the clearest sign that the -700 is not applied.

The limits deserve a fixed case. `set_segments` documents slope terms up to `kMaxSlopeTerm` and offsets up to `kMaxSegmentOffset`, chosen so that the products fit in 128 bits. I take `999999999:00:00,000` with the slope `kMaxSlopeTerm` over half of it, which doubles the time to 1999999998 hours, and then subtract the largest offset, 10^9 hours. The result must be `999999998:00:00,000`. The intermediate time has ten hour digits, so this also pins that the nine-digit limit applies to the final time.

The opposite corner uses a slope of 1 over `kMaxSlopeTerm` with the largest positive offset. The scaled part shrinks to under fifteen minutes, but the offset alone is 10^9 hours, which needs ten digits. The stamp cannot be written, so `retime_stamp` must return false.

The text pass needs its own table, because the numbering of cues lives there and not in the stamp arithmetic. The public header counts the timing lines whose stamps were read, in file order. From that I take three consequences worth pinning. A look-alike such as `00:00:013,567 --> 00:00:015,567` takes no number, because its stamps are not read. A cue whose new time would be below zero does take one, because it was read and only the writing failed. An ASS Comment also takes one, because it is a timing line even though it does not count as a cue for a fit.

One input shows why the second rule matters. The segments are +1000 ms from cue 0, -500 ms from cue 1 and +3000 ms from cue 2. The middle line, `00:00:00,100 --> 00:00:00,900`, would start at -0.4 s and is left as it was. The following `00:00:05,000 --> 00:00:06,000` must become `00:00:08,000 --> 00:00:09,000`. If the line that was left alone had not been numbered, the last one would become `00:00:04,500 --> 00:00:05,500` instead, and only the exact text shows the difference.

Tags must stay with their cue. In the WebVTT row, a `<00:05.500>` inside the second cue moves by -500 ms to `<00:05.000>`, the same offset as its timing line. In the ASS row the slope is 2, so `\fad(100,200)` becomes `\fad(200,400)` in both Dialogue events, although their segments add different offsets to the event times. That repeats the duration rule at the level of a whole line.

The existing chunk test is the natural place to check that cutting the input never changes the numbering. Today it compares a whole walk with a chunked one for `shift` at -150 ms, where two consecutive lines `00:00:01,000 --> 00:00:02,000` both start at `00:00:00,850`. With slope 25/24 and segments of -150 ms from cue 0 and 2000 ms from cue 1, the first starts at `00:00:00,892` and the second at `00:00:03,042`. If the start of a line that is handed back and given again were counted twice, the chunked walk would reach the second offset too early and the comparison would fail.

I run both jobs inside the existing loop over line ends and keep every present check for the shift. The chunk size is drawn once before the two jobs, so the random texts and sizes are the ones the test uses now. `walk_in_chunks` takes the job by reference to const and walks with a copy, so the segment reached in one walk does not carry into the next. The segment array has to outlive the walks, since the job holds it without copying, and a local array in each test satisfies that.

I leave the library alone, because nothing in these lines suggests that it is wrong; what is missing is the check. The part that rests on the documented contract more than on existing cases is the numbering of unwritable cues and Comments. The header's wording is specific enough to assert it, and a disagreement there would mean that a caller's `first_cue` no longer matches the numbering of its cue records.

@@ -216,6 +216,9 @@
 	StampJob shift{};
 	shift.shift = true;
 	shift.shift_ms = 5000;
+	const srtretime_segment late{0, -700};
+	StampJob segmented{};
+	set_segments(&segmented, 3, 2, &late, 1); // the slope alone scales a duration
 	struct Row {
 		const StampJob *job;
 		std::int64_t value;
@@ -230,6 +233,9 @@
 		{&map, 5, 8},         // 7.5 to 8
 		{&map, 100, 150},
 		{&shift, 77, 77},     // a shift keeps the speed
+		{&segmented, 0, 0},   // no offset is added
+		{&segmented, 3, 4},   // 4.5 to the even 4
+		{&segmented, 100, 150},
 	};
 	for (const Row &row : rows)
 		EXPECT_EQ(scale_duration(row.job, row.value), row.scaled) << row.value;
@@ -385,6 +391,35 @@
 	}
 }
 
+TEST(StampJob, SegmentsAreExactWithTiesToEven)
+{
+	// One slope for every cue, then the offset of the segment the cue
+	// lies in; the sum is rounded once, as a map's is.
+	std::mt19937_64 random(24);
+	const std::int64_t slopes[][2] = {{1, 1}, {3, 2}, {1, 2}, {25, 24}, {24000, 25025}, {1001, 1000}};
+	for (int i = 0; i < 20000; i++) {
+		RandomStamp stamp = random_stamp(random);
+		auto offset = [&] { return static_cast<std::int64_t>(random() % 7200001) - 3600000; };
+		const srtretime_segment segments[] = {{0, offset()}, {3, offset()}, {4, offset()}, {9, offset()}};
+		const std::int64_t *slope = slopes[i % 6];
+		StampJob job{};
+		set_segments(&job, slope[0], slope[1], segments, 4);
+		auto cue = static_cast<std::int64_t>(random() % 12);
+		select_segment(&job, cue);
+		std::int64_t offset_ms = segments[cue < 3 ? 0 : cue < 4 ? 1 : cue < 9 ? 2 : 3].offset_ms;
+		std::int64_t scale = stamp.fraction_digits == 1 ? 100 : stamp.fraction_digits == 2 ? 10 : 1;
+		std::int64_t numerator = stamp.units * scale * slope[0] + offset_ms * slope[1];
+		std::int64_t expected = divide_half_even(numerator, slope[1] * scale);
+		bool written;
+		std::string text = retimed(stamp, job, &written);
+		ASSERT_EQ(written, expected >= 0) << stamp.text << " as cue " << cue;
+		if (written) {
+			ASSERT_EQ(text, stamp_text(expected, stamp.hour_digits, stamp.fraction_digits, stamp.separator))
+				<< stamp.text << " as cue " << cue;
+		}
+	}
+}
+
 TEST(StampJob, RatesGiveTheClassicStamps)
 {
 	std::mt19937_64 random(21);
@@ -518,6 +553,17 @@
 	NewStamp result;
 	ASSERT_TRUE(retime_stamp(&stamp, &job, false, &result));
 	EXPECT_EQ(std::string(result.text, result.length), "250000000:00:00,000");
+	// Segments with the largest slope terms and offsets they may have.
+	const srtretime_segment back{0, -kMaxSegmentOffset};
+	const srtretime_segment ahead{0, kMaxSegmentOffset};
+	read_stamp("999999999:00:00,000", 19, &stamp);
+	StampJob segmented{};
+	set_segments(&segmented, kMaxSlopeTerm, kMaxSlopeTerm / 2, &back, 1);
+	ASSERT_TRUE(retime_stamp(&stamp, &segmented, false, &result));
+	EXPECT_EQ(std::string(result.text, result.length), "999999998:00:00,000"); // twice, less 10^9 hours
+	segmented = StampJob{};
+	set_segments(&segmented, 1, kMaxSlopeTerm, &ahead, 1);
+	EXPECT_FALSE(retime_stamp(&stamp, &segmented, false, &result)); // 10 hour digits
 }
 
 // The pass over `text`, given in chunks of the sizes `chunks` cycles
@@ -653,6 +699,9 @@
 	StampJob shift{};
 	shift.shift = true;
 	shift.shift_ms = -150;
+	const srtretime_segment segments[] = {{0, -150}, {1, 2000}, {3, -90}};
+	StampJob segmented{};
+	set_segments(&segmented, 25, 24, segments, 3);
 	for (int i = 0; i < 300; i++) {
 		std::string text;
 		int count = static_cast<int>(random() % 60);
@@ -663,12 +712,15 @@
 		TextJobReport whole;
 		TextJobReport parts;
 		for (LineEnds ends : {LineEnds::kKeep, LineEnds::kCrLf, LineEnds::kLf}) {
-			std::string expected = walk_in_chunks(text, shift, ends, text.size() + 1, &whole);
 			auto chunk = static_cast<std::size_t>(1 + random() % 9);
-			ASSERT_EQ(walk_in_chunks(text, shift, ends, chunk, &parts), expected) << text << " in " << chunk;
-			EXPECT_EQ(parts.timing_lines, whole.timing_lines);
-			EXPECT_EQ(parts.left_unchanged, whole.left_unchanged);
-			EXPECT_EQ(parts.first_unchanged_line, whole.first_unchanged_line);
+			for (const StampJob *job : {&shift, &segmented}) {
+				std::string expected = walk_in_chunks(text, *job, ends, text.size() + 1, &whole);
+				ASSERT_EQ(walk_in_chunks(text, *job, ends, chunk, &parts), expected)
+					<< text << " in " << chunk;
+				EXPECT_EQ(parts.timing_lines, whole.timing_lines);
+				EXPECT_EQ(parts.left_unchanged, whole.left_unchanged);
+				EXPECT_EQ(parts.first_unchanged_line, whole.first_unchanged_line);
+			}
 		}
 	}
 }
@@ -876,6 +928,49 @@
 	}
 }
 
+TEST(TextJob, SegmentsChangeAtTheirCues)
+{
+	// Cues are numbered by the timing lines whose stamps were read: a
+	// look-alike takes no number, a cue that cannot be written and an ASS
+	// Comment take one each. A cue's tags go with its segment.
+	const srtretime_segment segments[] = {{0, 1000}, {1, -500}, {2, 3000}};
+	struct Row {
+		SubtitleFormat format;
+		std::int64_t slope; // a whole number, over 1
+		std::string input;
+		std::string expected;
+		std::int64_t left_unchanged;
+	};
+	const std::string events = "[Events]\nFormat: Layer, Start, End, Text\n";
+	const std::string first = "00:00:01,000 --> 00:00:02,000\n";
+	const std::string moved = "00:00:02,000 --> 00:00:03,000\n";
+	const Row rows[] = {
+		{SubtitleFormat::kSubRip, 1, first + "00:00:013,567 --> 00:00:015,567\n00:00:05,000 --> 00:00:06,000\n",
+		 moved + "00:00:013,567 --> 00:00:015,567\n00:00:04,500 --> 00:00:05,500\n", 1},
+		{SubtitleFormat::kSubRip, 1, first + "00:00:00,100 --> 00:00:00,900\n00:00:05,000 --> 00:00:06,000\n",
+		 moved + "00:00:00,100 --> 00:00:00,900\n00:00:08,000 --> 00:00:09,000\n", 1},
+		{SubtitleFormat::kWebVtt, 1,
+		 "WEBVTT\n\n00:01.000 --> 00:02.000\n<00:01.500>x\n\n00:05.000 --> 00:06.000\n<00:05.500>y\n",
+		 "WEBVTT\n\n00:02.000 --> 00:03.000\n<00:02.500>x\n\n00:04.500 --> 00:05.500\n<00:05.000>y\n", 0},
+		{SubtitleFormat::kAss, 2,
+		 events + "Dialogue: 0,0:00:01.00,0:00:02.00,{\\fad(100,200)}x\nComment: 0,0:00:05.00,0:00:06.00,y\n"
+			  "Dialogue: 0,0:00:07.00,0:00:08.00,{\\fad(100,200)}z\n",
+		 events + "Dialogue: 0,0:00:03.00,0:00:05.00,{\\fad(200,400)}x\nComment: 0,0:00:09.50,0:00:11.50,y\n"
+			  "Dialogue: 0,0:00:17.00,0:00:19.00,{\\fad(200,400)}z\n",
+		 0},
+	};
+	for (const Row &row : rows) {
+		StampJob job{};
+		set_segments(&job, row.slope, 1, segments, 3);
+		for (std::size_t chunk : {std::size_t{1}, std::size_t{6}, row.input.size()}) {
+			TextJobReport report;
+			EXPECT_EQ(walk_in_chunks(row.input, job, LineEnds::kKeep, chunk, &report, row.format), row.expected)
+				<< chunk;
+			EXPECT_EQ(report.left_unchanged, row.left_unchanged) << row.input;
+		}
+	}
+}
+
 TEST(TextJob, ReportCountsAndLineNumbers)
 {
 	StampJob shift{};
